The scheduled recording test listens only to the recording from second 20 to second 40, so a recording that falls silent afterwards still passes. It should also confirm that the station's tone, and not silence or a test sine, is heard in the last ten seconds, and a failure should say which part of the recording is wrong.

ScheduledRecordingOfOneMinute checks that the file lasts 60 seconds within a tolerance of 1.0, decodes it to mono, and asserts more than 50 seconds of samples. It then copies only seconds 20 to 40 into middle and makes four checks on it: the RMS level, the share of tonehz, and the shares of 440 and 1000. The length says nothing about what the file contains, because a recorder that keeps running after the sound has gone still writes a full minute. The samples after second 40 are decoded but never examined.

Suppose the tone plays for 45 seconds and digital silence follows up to second 60. Today the duration check passes and middle is pure tone, so the test passes. With the last ten seconds checked as well, that stretch is all zeros: its RMS level is 0, which is not above 0.05, and medianshare for tonehz gives 0, which is not above 0.5. The test then fails. A recording with the tone throughout passes both before and after.

I move the four checks into one helper with their thresholds unchanged, so that both stretches are held to the same standard, and I call it for the middle and for the end. SCOPED_TRACE names the stretch, because otherwise the same line would fail for either one. Widening the existing stretch up to the end would be shorter, but it would be weaker: one median over 40 seconds still passes when the final ten are silent. A separate short stretch does not have that problem.

I take the end relative to sound.end(), because the duration may differ from 60 by up to a second. The existing assertion on the size guarantees that ten seconds are there to take. The stretch holds 480000 samples, and the median is taken over 100 ms blocks, so a short hiccup under load or a little encoder padding at the very end does not fail it. The player is probably still playing at that point, since the test already expects it to end no earlier than the recorder.

@@ -3,6 +3,19 @@
 #include "tests/e2e/coupling/bothprograms.h"
 
 namespace {
+
+// A stretch of a recording holds the station's tone, not silence and not the test sines.
+void expectstationtone(const std::vector<float>& stretch, const char* part)
+{
+    SCOPED_TRACE(part);
+    double energy = 0;
+    for (const float sample : stretch)
+        energy += double(sample) * sample;
+    EXPECT_GT(std::sqrt(energy / double(stretch.size())), 0.05);
+    EXPECT_GT(medianshare(stretch, tonehz), 0.5);
+    EXPECT_LT(medianshare(stretch, 440), 0.05);
+    EXPECT_LT(medianshare(stretch, 1000), 0.05);
+}
 
 // A filter the user saved hides the station, and the name is typed in another case: the station
 // is recorded all the same, and the filter stays.
@@ -38,15 +51,9 @@
     EXPECT_NEAR(duration(file), 60.0, 1.0);
     const std::vector<float> sound = decodedmono(file);
     ASSERT_GT(sound.size(), 48000u * 50);
-    // The middle of the recording: the station's tone, not silence and not the test sines.
-    const std::vector<float> middle(sound.begin() + 48000 * 20, sound.begin() + 48000 * 40);
-    double energy = 0;
-    for (const float sample : middle)
-        energy += double(sample) * sample;
-    EXPECT_GT(std::sqrt(energy / double(middle.size())), 0.05);
-    EXPECT_GT(medianshare(middle, tonehz), 0.5);
-    EXPECT_LT(medianshare(middle, 440), 0.05);
-    EXPECT_LT(medianshare(middle, 1000), 0.05);
+    // The end as well as the middle: a recording that falls silent on the way keeps its length.
+    expectstationtone(std::vector<float>(sound.begin() + 48000 * 20, sound.begin() + 48000 * 40), "the middle");
+    expectstationtone(std::vector<float>(sound.end() - 48000 * 10, sound.end()), "the last ten seconds");
     QSettings settings(root.filePath(QStringLiteral("config/TarnbySoftware/ZavoravoDEvavEduzuDevava.ini")),
                        QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("FavoritesOnly")).toString(), QStringLiteral("1"));
